The progress window comes up in the top-left corner of the primary screen, wherever the host's window is. On a large or second monitor it is easy to miss, and it looks unrelated to the program that started the work. When it appears, it should be centred over the host's top-level window, or on the screen when no such window can be seen, and be kept inside the work area.

The progress window is created with `WS_POPUP` and gets `CW_USEDEFAULT` for both coordinates. Windows honours that value only for overlapped windows; for a popup it turns both coordinates into 0. Afterwards `ShowWindow` only shows or hides the window, so nothing in this path moves it. `hostWindow_` is already a member of `Win32Ui`, and message boxes and forms are modal to it, so the information needed for a better position is at hand.

I place the window in a helper that runs just before `ShowWindow`, and only when the view asks for a visible window that is currently hidden. Computing the position once at creation would be simpler, but `ShowWindow` with `SW_HIDE` keeps the window for later use, and the host may have moved or been registered in between. Centring on each update would be worse, because it would pull the window back while the user drags it. I also pass 0, 0 at creation, which is what the popup gets today and no longer suggests that the system picks a position.

For the host's top-level window I use `GetAncestor` with `GA_ROOT` rather than `HostOwner`. `HostOwner` is meant for owning dialogs and takes into account whether the host's thread answers, so it may have to wait for it. Here I need only a rectangle and create no ownership, so a plain lookup is enough, and the window's activation behaviour stays that of `SW_SHOWNOACTIVATE`. `SetWindowPos` gets `SWP_NOACTIVATE` and `SWP_NOZORDER` for the same reason.

Suppose the framed progress window measures 388 by 46 and the work area runs from 0, 0 to 1920, 1040. With a host window from 200, 100 to 1000, 700, the present lines put the progress window at 0, 0, while the new ones put it at 406, 377. If the host hangs off the left edge, from -300, 100 to 100, 500, centring alone gives x = -294. The limit to the work area turns that into 0, with y at 277. The right and bottom limits are applied first, so a window larger than the work area still keeps its top-left corner inside it.

With no registered host, `GetAncestor` returns null and `MonitorFromWindow` falls back to the primary monitor, so the example gives 766, 497. A hidden or minimized host has no useful rectangle on screen, so the work area of its monitor is used instead. If the monitor query fails, the window simply stays where it is. A Windows test should pin down the centred position for a visible host, the clamped position near an edge, the fallback without a host, and that a second visible update leaves a moved window alone. It should also hide the window, move the host and show it again, expecting a new position.

@@ -83,6 +83,32 @@
   FreeLibrary(uxtheme);
 }
 
+// Puts the progress window in the middle of the host's top-level window, or of
+// the monitor's work area when that window is missing, hidden or minimized.
+// Either way it stays inside the work area.
+void CentreProgress(HWND window, HWND host) {
+  // Only the place is asked for, so the host's thread need not answer.
+  const HWND top = GetAncestor(host, GA_ROOT);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT own{};
+  if (!GetMonitorInfoW(MonitorFromWindow(top, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+  if (!GetWindowRect(window, &own)) return;
+  const RECT& work = monitor.rcWork;
+  RECT area = work;
+  RECT hostRect{};
+  if (IsWindowVisible(top) && !IsIconic(top) && GetWindowRect(top, &hostRect)) area = hostRect;
+  const LONG width = own.right - own.left;
+  const LONG height = own.bottom - own.top;
+  LONG x = area.left + (area.right - area.left - width) / 2;
+  LONG y = area.top + (area.bottom - area.top - height) / 2;
+  if (x > work.right - width) x = work.right - width;
+  if (y > work.bottom - height) y = work.bottom - height;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void Win32Ui::UpdateProgress(const ProgressView& view) {
@@ -98,8 +124,9 @@
     DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
     DWORD exStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME;
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    // The system picks no place for a popup; it is centred before it shows.
     progressWindow_ =
-        CreateWindowExW(exStyle, kProgressClass, L"Waitting", style, CW_USEDEFAULT, CW_USEDEFAULT,
+        CreateWindowExW(exStyle, kProgressClass, L"Waitting", style, 0, 0,
                         r.right - r.left, r.bottom - r.top, nullptr, nullptr, module, nullptr);
     if (progressWindow_ == nullptr) return;
     // The gauge fills the window: a smooth blue bar on the button face
@@ -127,6 +154,9 @@
     SendMessageW(progressBar_, PBM_SETPOS, static_cast<WPARAM>(view.position), 0);
     UpdateWindow(progressBar_);  // a step shows at once
   }
+  // Placed anew each time it appears; while it is up it stays where it is.
+  if (view.visible && !IsWindowVisible(progressWindow_))
+    CentreProgress(progressWindow_, hostWindow_);
   ShowWindow(progressWindow_, view.visible ? SW_SHOWNOACTIVATE : SW_HIDE);
   // Keep the window painted while the caller's thread is busy with the emulator.
   MSG msg;
